The bid decision benchmark times the rules for only one kind of situation. The dealer always sits one seat after the bidding seat, so every timed decision is for the same role in the bid round, and no earlier bid is ever on the table. The first bidder, the second bidder and the dealer are never measured, although the rules can treat them differently. Please cover all four roles, with plausible passes and bids from the seats that have already bid. Besides the overall median, report the decision time per role, and say so when a short run misses a role.

The loop sets `situation.seat` to `r % 4` and `situation.dealer` to `(r + 1) % 4`. The comment above those assignments says that all four seats take turns, which is true. However, the rules do not care much about the absolute seat number. They care about where the seat stands relative to the dealer, and that distance is the same in every round.

The dealer bids last, and the seat just before the dealer is the third bidder. `BidderRoleInRound` calls that seat "RESPONSE". Round 0 has seat 0 and dealer 1, round 3 has seat 3 and dealer 0, and both are "RESPONSE". The roles "LEAD", "A_BLOCK" and "B_BLOCK" therefore never reach `BidByRules`, and any rule that tests `RoleInRound` for one of them is timed only up to the point where it fails.

The rest of the situation has a similar gap. The `BidSituation` is default constructed and only the seat and the dealer are filled in, so `highestBid` stays 0 and every entry of `bids` stays -1, meaning not yet bid. For the third bidder that is a state the game should not produce, because two seats have already passed or bid by then. Facts built from the partner's bid or the highest bid never vary in the benchmark.

This matters because the rules file is tried in order and the first rule that fits decides. The time of a decision depends on how far down the file the engine gets, and that probably differs between a first bidder and a dealer. One median over a single role can sit comfortably under the 1000 us target while another role is slower.

The smallest repair would be to move the dealer on a different cycle from the seat. That covers the roles but leaves the empty bids, which would be even less plausible for a dealer who has heard nothing. The opposite extreme is to play a real bid round with four hands and feed each verdict into the next situation. An "EA" verdict only carries a threshold, though, and turning it into a bid is the game's job, so I do not want to imitate that step in a benchmark.

I settle on scripted situations derived from the round number alone. The seat is still `round % 4`, and the dealer becomes `round / 4 % 4`, so each block of four rounds holds the dealer still and visits the four roles once. After sixteen rounds every pairing of seat and dealer has occurred. The next factor, `round / 16 % 8`, picks one of eight scripts for the earlier bids, with one bit per earlier bidder. The whole pattern repeats after 128 rounds.

A clear bit means that the bidder passed and gets 0. A set bit means a bid one above the highest so far, starting at 6, so three raises end at 8 and stay well inside the legal 6 to 14. Seats that have not bid keep -1, including the seat whose turn it is. If the dealer is to bid and everyone before has passed, `highestBid` becomes 5, which `BidSituation` documents as the dealer's forced-bid signal. I take it that this is the case the signal is meant for.

Round 80 shows the difference. Today it gives seat 0 with dealer 1, `highestBid` 0 and four entries of -1. Under the new scheme seat 0 is itself the dealer and the script number is 5, so seat 1 bids 6, seat 2 passes and seat 3 bids 7. The rules then see `bids` as -1, 6, 0, 7 and a highest bid of 7. Round 0 has the same seat and dealer but script 0, so seats 1 to 3 have all passed and `highestBid` is 5.

I prefer the round number to random draws for the script. The shuffle and the percentages of the rule files share one random source, so additional draws would tie the dealt hands to the way the scripts are generated. A pure function of the round also spreads the samples evenly: 2000 rounds give exactly 500 decisions per role. Game totals stay at 0 as they are now, since varying them is a separate question from who bids when.

For the report I keep the overall median line with its wording and target, and put one line per role beneath it with the number of decisions, the median and the slowest sample. The slowest sample is cheap to show and tells whether a good median hides an expensive path. The labels come from `BidderRoleInRound`, so they match the words used in the rules file. The timed span itself does not change: it still covers the plain lookup followed by the rules, and its duration is simply stored a second time under the role.

Short runs need care. With one round only the dealer is sampled, and `medianMicros` would return 0.0 for the other three roles, which reads like a remarkably fast result. Those roles get a line saying that they were not reached. The comment about `rounds` also has to be narrowed, because its promise of at least one sample holds for the medians over all rounds but no longer for a role's median. When the rules file is missing, the role lines are left out along with the full decision, as that sample would contain only a lookup.

The overall decision median will not be comparable with figures taken under the old situations, which is the intended consequence of measuring a broader mix. If a test were written for this, it should pin that four consecutive rounds from 0 yield four distinct roles, that the count of entries other than -1 equals the number of earlier bidders, and that the highest bid is 5 only for a dealer after three passes. Running the program with 1, 4 and 2000 rounds would check the report itself.

@@ -1,7 +1,8 @@
 // Median time of one full bid decision read afresh from disk: the bid base
 // lookup for the four suits (GetEAFromBidBase) followed by the bid rules
-// (BidByRules), on random nine-card hands. Also the lookup alone, in the
-// plain and in the coded file.
+// (BidByRules), on random nine-card hands, over all rounds and for each role
+// in the bid round, with scripted bids of the seats before. Also the lookup
+// alone, in the plain and in the coded file.
 //
 //   bench_bid_decision [DATA_DIR] [ROUNDS]
 //
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -44,8 +46,42 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+constexpr int kSeats = 4;
+constexpr int kAuctions = 8;   // scripts of the earlier bids: pass or raise for up to three seats
+constexpr int kLowestBid = 6;
+constexpr int kForcedBid = 5;  // highestBid when the dealer has to bid after three passes
+
+// How many seats bid before this one: 0 for the seat after the dealer, 3 for the dealer.
+int biddersBefore(std::int32_t seat, std::int32_t dealer) {
+    return (seat - dealer + 3) % kSeats;
+}
+
+// The situation depends on the round number alone and draws nothing from the random source. Four
+// rounds from a multiple of four visit every role once; after 128 rounds the pattern repeats.
+BidSituation situationForRound(int round) {
+    BidSituation s;
+    s.seat = round % kSeats;
+    s.dealer = round / kSeats % kSeats;
+    const int auction = round / (kSeats * kSeats) % kAuctions;
+    const int before = biddersBefore(s.seat, s.dealer);
+    for (int i = 0; i < before; ++i) {
+        const auto bidder = static_cast<std::size_t>((s.dealer + 1 + i) % kSeats);
+        // Bit i of the script: set, the bidder goes one above the highest bid; clear, a pass.
+        if ((auction >> i) & 1) {
+            s.highestBid = static_cast<std::int16_t>(std::max<int>(s.highestBid + 1, kLowestBid));
+            s.bids[bidder] = s.highestBid;
+        } else {
+            s.bids[bidder] = 0;
+        }
+    }
+    if (s.seat == s.dealer && s.highestBid == 0) s.highestBid = kForcedBid;
+    return s;
+}
+
 struct Figures {
     std::vector<double> plainLookup, codedLookup, decision;
+    // The decision samples again, split by the number of seats that bid before.
+    std::array<std::vector<double>, kSeats> decisionByTurn;
 };
 
 }  // namespace
@@ -54,8 +90,8 @@
     QCoreApplication app(argc, argv);
     // The closing slash is needed because file names are appended to dir by plain concatenation.
     const QString dir = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("data")).absolutePath() + u'/';
-    // Text that atoi reads as 0, or a negative number, becomes one round, so each median has at
-    // least one sample.
+    // Text that atoi reads as 0, or a negative number, becomes one round, so each median over all
+    // rounds has at least one sample. A single role needs up to four rounds to get one.
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 2000;
     platform::ScriptedDialogs boxes;
     platform::setDialogs(&boxes);
@@ -76,11 +112,9 @@
         const std::vector<Kort*> hand = dealNine(deck);
         // Acts on the same deck the hand was dealt from.
         const auto rank = [&deck](std::int32_t code) { deck.ValjFarg(code); };
-        BidSituation situation;
-        // All four seats take turns, with the dealer one seat further on: round 3 gives seat 3 and
-        // dealer 0.
-        situation.seat = r % 4;
-        situation.dealer = (r + 1) % 4;
+        // All four seats take turns, and the dealer moves on after every fourth round: round 3
+        // gives seat 3 and dealer 0, round 4 seat 0 and dealer 1.
+        const BidSituation situation = situationForRound(r);
 
         auto t0 = Clock::now();
         GetEAFromBidBase(tables, situation.seat, hand, dir, coded, rank, log);
@@ -93,7 +127,10 @@
         // first. Both calls fall within one sample.
         if (haveRules) (void)BidByRules(rules, situation, tables);
         t1 = Clock::now();
-        f.decision.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const double decisionMicros = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        f.decision.push_back(decisionMicros);
+        const int before = biddersBefore(situation.seat, situation.dealer);
+        f.decisionByTurn[static_cast<std::size_t>(before)].push_back(decisionMicros);
 
         // The decision above has already gone through the plain file this round, so this lookup
         // does not meet it first.
@@ -106,10 +143,21 @@
     std::printf("bid decision bench, %d random hands, data %s\n", rounds, qPrintable(dir));
     std::printf("  lookup, plain file:          median %8.1f us\n", medianMicros(f.plainLookup));
     std::printf("  lookup, coded file:          median %8.1f us\n", medianMicros(f.codedLookup));
-    if (haveRules)
+    if (haveRules) {
         std::printf("  full decision (plain+rules): median %8.1f us   (target < 1000 us)\n", medianMicros(f.decision));
-    else
+        for (int before = 0; before < kSeats; ++before) {
+            const std::vector<double>& samples = f.decisionByTurn[static_cast<std::size_t>(before)];
+            // Seen from dealer 0, the seat with that many bidders before it.
+            const QString role = BidderRoleInRound((before + 1) % kSeats, 0);
+            if (samples.empty())
+                std::printf("    %-9s not reached, too few rounds\n", qPrintable(role));
+            else
+                std::printf("    %-9s %5zu decisions, median %8.1f us, slowest %8.1f us\n", qPrintable(role),
+                            samples.size(), medianMicros(samples), *std::max_element(samples.begin(), samples.end()));
+        }
+    } else {
         std::printf("  full decision: %s missing, rules not timed\n", qPrintable(rules));
+    }
     // Both counts cover all three lookups of a round, so 2000 rounds means 6000 lookups.
     std::printf("  message boxes shown: %zu, log lines: %d\n", boxes.calls.size(), logLines);
     for (std::size_t i = 0; i < boxes.calls.size() && i < 3; ++i)
